The test for replacing MIDI output ports while blocks run can pass without exercising that hand-over. Nothing ensures that the audio thread finishes even one block while devices change, and comparing closed ports with opened ports also succeeds when no port was opened at all. Please make the test prove that its ports open, that blocks run between the changes, and that both ports receive MIDI. Also pin down that a newly opened port gets the set-up burst in its first block, and that a replaced or stopped port gets nothing more. Keep the existing checks.

ReplacedPortsCloseOnTheMessageThreadOnly is meant to cover the riskiest part of the module: devices change on the message thread while the audio thread is inside a block. At present the test starts a thread that loops on running, calls OpenOutputDevice 200 times in a tight loop, clears running and joins. It then waits for the retired list to empty and compares the size of closedOn with opened. None of those steps shows that the two threads ever overlapped.

The first weakness is the start of the thread. The audio lambda tests running before each block, and the main thread waits for nothing before it clears the flag. If the scheduler starts the new thread late, the main thread can finish all 200 rounds first. The lambda then reads false at once and processes zero blocks. Every port is opened and closed on the main thread, so the counts agree and each id equals mainThread. The test passes, although no block held a device during the replacements.

The second weakness is the comparison between closedOn and opened. It is an equality of two counters with no expected value, so 0 against 0 satisfies it. The loop also runs directly after the fixture is built, before any message loop. If the device list were still empty at that moment, OpenOutputDevice would probably do nothing, and the test would still pass. I do not want the result to depend on when the list is filled, so I run the message loop past the first tick and assert that there are three names: the entry for no output and the two ports.

For the overlap I want a count of finished blocks that the main thread can wait on. The audio lambda increments finishedBlocks after each Block call, and a small helper waits until that counter has advanced by a given amount. The counter also replaces the local b that chose the note, so the note still moves on after every ten blocks as before.

The amount needs some thought. Waiting for one more block only proves that some block finished, and that block may have begun before the device changed. Waiting for two proves more: the first may have been in progress, but the second starts after the wait began, so it runs entirely on the new port. On the other hand, always waiting for two would lose the quick successive replacements that the present loop produces. I therefore wait for round % 3 blocks, which gives none, one and two in turn. Because the port alternates with round % 2, both ports get rounds of each kind.

Take the late thread as an example. Under the present lines it can give zero blocks and a pass. Under the new ones, round 0 does not wait, but round 1 cannot go on until one block has finished, and round 2 waits for two more. Now take an OpenOutputDevice that does nothing. The present lines compare 0 with 0 and pass. The new lines expect opened to be 200 and the current device to be Port B, since round 199 asks for index 2, so the test fails.

A wait on another thread must not hang the suite if that thread stalls, so the helper gives up after ten seconds and returns false. The loop stops at that point and the result is checked after the join. I deliberately use no ASSERT while the thread is running, because returning early from the test with a joinable std::thread would terminate the whole program instead of reporting one failure.

I also want evidence that the blocks reached the ports. After the join I count the recorded blocks for Port A and for Port B and expect both to be above zero. I do not ask for exact figures there, because the number of blocks depends on scheduling. Nor do I demand the set-up burst for each of the 200 openings: a change can land in the middle of a block, and how the burst falls between two ports in that case depends on the order of steps inside the module.

The burst still deserves a check, because the module promises it for every device it opens. A separate test without a second thread can do that exactly. It opens Port A and runs one block, then opens Port B and runs another. The last record must be Port B with precisely the encoder's buffer, and each port's first block must contain the burst for a bend range of 48. The number of records for Port A, taken after the replacement, must not grow. After a further poll exactly one of the two opened ports must be closed, which the concurrent test cannot show because it counts only after every port has been released.

The section on Stop has the same kind of gap. It opens index 1, runs an empty block and stops, but it never checks that a port was opened or used. I expect opened to be 201 and the count for Port A to rise, which the set-up burst should guarantee even with no voices. After Stop, a block with a voice must leave the number of records unchanged. I take that number after Stop rather than before it, so the check concerns only later blocks.

An alternative is to sleep for a short time after starting the thread. That makes an overlap likely but does not prove it, and it adds a guess about machine speed. Waiting on the counter states the condition directly and usually costs very little time. The one fixed cost is the extra run of the message loop before the rounds, which I accept because it removes the uncertainty about the list.

Nothing outside the tests has to change. The helpers need the standard algorithm and chrono headers, and the ports' records can be read through the existing Sent function. The checks on the retired list, on the closing thread and on equal counts remain, and they now apply to a run in which 200 ports are known to have been opened.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace strumvex
@@ -48,6 +50,29 @@
 void RunMessageLoop (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Waits until the audio thread has finished that many more blocks; of two, the second began after
+// this call. False when they do not come within ten seconds.
+bool WaitForBlocks (const std::atomic<int>& finishedBlocks, int more)
+{
+    const int target = finishedBlocks.load() + more;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (finishedBlocks.load() < target)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// How many of the recorded blocks went to that port.
+int CountSentTo (const std::vector<std::string>& sent, const std::string& port)
+{
+    return (int) std::count_if (sent.begin(), sent.end(), [&] (const std::string& block) {
+        return block.rfind (port + ": ", 0) == 0;
+    });
 }
 
 struct OutputFixture
@@ -255,22 +280,61 @@
     EXPECT_EQ (f.module->GetCurrentDeviceName(), "Desk Port");
 }
 
+// A port gets the set-up burst in its first block, and nothing more once another has replaced it.
+TEST (MIDIOutputModule, AReplacedPortGetsNothingMoreAndTheNewOneItsSetUp)
+{
+    FakeMidiOutputDevices ports ({ "Port A", "Port B" });
+    OutputFixture f (kOutputStandalone);
+    RunMessageLoop (1200);
+    f.module->OpenOutputDevice (1);
+    f.Block ({ { 1, 60, 60.0f, 0 } });
+    ASSERT_EQ (CountSentTo (ports.Sent(), "Port A"), 1);
+    EXPECT_NE (ports.Sent()[0].find (test::MpeBurst (48)), std::string::npos);
+
+    f.module->OpenOutputDevice (2);
+    const int sentToA = CountSentTo (ports.Sent(), "Port A");
+    f.Block ({ { 1, 60, 60.5f, 0 } });
+    const auto sent = ports.Sent();
+    EXPECT_EQ (CountSentTo (sent, "Port A"), sentToA);
+    EXPECT_EQ (sent.back(), "Port B: " + Hex (f.module->GetProcessor()->Midi()));
+    EXPECT_NE (sent.back().find (test::MpeBurst (48)), std::string::npos) << sent.back();
+    RunMessageLoop (1100);
+    EXPECT_EQ (ports.record.opened, 2);
+    EXPECT_EQ (ports.record.closedOn.size(), 1u);
+}
+
 // Devices change on the message thread while blocks run: a replaced port is closed only there, and
 // only once no block holds it.
 TEST (MIDIOutputModule, ReplacedPortsCloseOnTheMessageThreadOnly)
 {
     FakeMidiOutputDevices ports ({ "Port A", "Port B" });
     OutputFixture f (kOutputStandalone);
+    // After the first tick the list holds both ports, so every round below opens one.
+    RunMessageLoop (1200);
+    ASSERT_EQ (f.module->GetDeviceNames().size(), 3u);
     std::atomic<bool> running { true };
+    std::atomic<int> finishedBlocks { 0 };
     std::thread audio ([&] {
-        int b = 0;
         while (running.load())
-            f.Block ({ { 1, 60 + (b++ / 10) % 12, 60.0f, 0 } });
+        {
+            f.Block ({ { 1, 60 + (finishedBlocks.load() / 10) % 12, 60.0f, 0 } });
+            finishedBlocks.fetch_add (1);
+        }
     });
-    for (int round = 0; round < 200; ++round)
+    // The rounds wait for no, one and two blocks in turn: quick changes as well as whole blocks.
+    bool blocksRan = true;
+    for (int round = 0; blocksRan && round < 200; ++round)
+    {
         f.module->OpenOutputDevice (1 + round % 2);
+        blocksRan = WaitForBlocks (finishedBlocks, round % 3);
+    }
     running.store (false);
     audio.join();
+    EXPECT_TRUE (blocksRan);
+    EXPECT_EQ (ports.record.opened, 200);
+    EXPECT_EQ (f.module->GetCurrentDeviceName(), "Port B");
+    EXPECT_GT (CountSentTo (ports.Sent(), "Port A"), 0);
+    EXPECT_GT (CountSentTo (ports.Sent(), "Port B"), 0);
     f.module->OpenOutputDevice (0);
     RunMessageLoop (1200);
     EXPECT_EQ (f.module->GetNumRetiredDevices(), 0);
@@ -280,9 +344,15 @@
         EXPECT_EQ (id, mainThread);
 
     // Stopping the module lets go of its device the same way.
+    const int sentToA = CountSentTo (ports.Sent(), "Port A");
     f.module->OpenOutputDevice (1);
     f.Block ({});
+    EXPECT_EQ (ports.record.opened, 201);
+    EXPECT_GT (CountSentTo (ports.Sent(), "Port A"), sentToA);
     f.module->Stop();
+    const size_t sentAtStop = ports.Sent().size();
+    f.Block ({ { 1, 60, 60.0f, 0 } });
+    EXPECT_EQ (ports.Sent().size(), sentAtStop);
     EXPECT_EQ (f.module->GetCurrentDeviceName(), "No MIDI output");
     RunMessageLoop (1100);
     EXPECT_EQ (ports.record.closedOn.size(), (size_t) ports.record.opened);
